When the scene a manager wants to load cannot be started, LoadScene ends silently: nothing is logged, and a loading panel already on screen stays up. The failure should be logged with the scene's name and a reason, and the player should get the current scene back unless another background load is running.

LoadScene waits 3 s of game time, calls LoadSceneAsync, and simply returns when the result is null. No load has been started at that point, so the current scene stays. LeaveBy, the offline managers' way out, activates the loading panel before it starts this routine, and the null branch does nothing to take the panel down. The player is left behind a loading panel for a load that does not exist, and this routine leaves no trace of which scene was asked for.

I handle this in the null branch of LoadScene, because that is where the failure is known. Checking Has(scene) before the panel goes up would report a missing name sooner, but it would also change what happens during the 3 s and would miss a refusal for any other reason. Here Has only selects the reason in the message: either no scene of that name is registered, or the load could not be started. The error goes through engine::LogError, so I include the log header directly.

The panel needs one precaution. I still have to check exactly when LoadSceneAsync returns null; an unregistered name is the probable case, but a load already in progress might be another. If BackgroundLoad() is non-null, that load is going to replace the scene, so I log the error and leave the panel alone. Otherwise I deactivate loadingPanel, testing UIManager::instance() first because a scene may have no UIManager. SetActive already tolerates a null panel handle.

Take LeaveBy("MultiplayerMenu") in an App where that scene is not registered, and assume the result is null. Today the routine ends after 3 s with no message and the panel still active. With the change, the log holds "Scene 'MultiplayerMenu' was not loaded: no scene of that name is registered" and the panel is inactive. A test should pin down both, and also that a registered scene still activates without this error.

@@ -10,6 +10,7 @@
 #include "offline/room_session.h"
 #include "offline/ui_manager.h"
 #include "platform/engine/app.h"
+#include "platform/engine/log.h"
 #include "platform/engine/object_helpers.h"
 #include "platform/engine/scene.h"
 
@@ -76,7 +77,16 @@
 engine::Routine GameManager::LoadScene(std::string scene) {
   co_await engine::Seconds(3);
   auto op = app().Scenes().LoadSceneAsync(scene);
-  if (!op) co_return;
+  if (!op) {
+    engine::LogError("Scene '{}' was not loaded: {}", scene,
+                     app().Scenes().Has(scene) ? "the load could not be started"
+                                               : "no scene of that name is registered");
+    // Another load still in progress will replace this scene, so the loading panel stays for it.
+    if (app().Scenes().BackgroundLoad()) co_return;
+    // Otherwise this scene goes on: the panel that LeaveBy put up must not cover it for good.
+    if (UIManager* ui = UIManager::instance()) engine::SetActive(ui->loadingPanel, false);
+    co_return;
+  }
   // Activation is held back so that the new scene cannot take over while it is still loading; the
   // loop below releases it, checking once a frame.
   op->allowSceneActivation = false;
